In the ConcurrentSaves test, the section names sit in a C array, the QProcess objects in a separate vector of unique_ptr, and the number of savers in a constant of its own. Nothing ties a process to its section. When a saver fails to start, crashes or exits with an error, the failed check does not say whose window it was saving. Please keep each process together with its section, and take the number of savers from that one collection. Failed start and exit checks should name the section. What the test checks and its figures line should stay the same.

The test starts one process per entry of sections, and each process saves the window position of its own section. That pairing is the main idea of the setup, yet the data does not hold it. The names are in a C array sized by savers, while the processes go into a std::vector of std::unique_ptr. Only the order of insertion relates the two, and none of the later loops uses that order.

The cost shows up in the exit checks. They walk processes and compare exitStatus() and exitCode() with no message, because at that point only a QProcess pointer is at hand. The window position loop walks sections instead, so it can print the section. A reader of a failing run therefore learns which position is wrong but not which process exited badly, although the two facts belong together.

The savers constant is a second weak point. If someone raises it to 4 and forgets to add a name, the array still compiles, and its fourth element is an empty QString. The test then starts a saver with an empty section name and expects a position there. The count and the list should be unable to disagree silently.

I put the two halves into a small struct, Saver, in the unnamed namespace. It holds the section and the QProcess by value, and its only constructor apart from the implicitly deleted copy takes the section name. The test then owns a std::array of three Saver objects. If the array size grows without a matching initialiser, compilation fails, because Saver has no default constructor.

Holding QProcess by value needs some care, since a QObject can be neither copied nor moved. That is presumably why the present lines use unique_ptr. The array is initialised directly from Saver prvalues, and C++17 constructs those in place, so no copy or move is needed. The heap allocation, the std::move and the push_back all go, and with them the memory and vector headers. The algorithm and array headers take their place.

A smaller step would be to index both containers with one counter, or to store std::pair objects. An index would give the exit checks their names, but the pairing would remain a convention that every loop has to respect. A pair would give members called first and second, which say nothing. A named struct also offers a place for the start-up code, so I prefer it.

Saver::start() takes over the channel mode, the program path and the argument list, and returns the result of waitForStarted(). The arguments stay the file, the section and savesEach, in that order, and the comments that explain them move along. Savers are still started one after another, each waited for before the next. I do not start them in the constructor, because a constructor could not report a failed start to ASSERT_TRUE as directly.

The running lambda is a hand-written search: it returns true at the first process that has not finished, and false after the loop. std::any_of says exactly that, and it also stops at the first match. The condition itself becomes Saver::isRunning(), which keeps both the state() test and waitForFinished(0). The zero timeout matters, since a blocking wait here would stop the reads that the test exists to make. The order in the while condition also stays, with the savers asked before the deadline.

The loop that kills leftover savers can use isRunning() as well. Today it looks only at state(), which can still say Running for a process that has exited but has not been noticed yet. In that case the present lines call kill() on something that is already gone and then reap it, while isRunning() reaps it without the kill. Either way the real exit status should remain, and a saver that truly hangs is still killed and then fails the exit checks.

Take a saver for RATEWINDOW that exits with code 1. Under the present lines the failure for exitCode() shows 1 against 0 and nothing more, and with three processes in the loop the reader has to guess. Under the new lines the same check fails with the same values and RATEWINDOW after them. The start assertion gains the section as well, placed before the errorString() text, so a missing program reads as WINDOW followed by the reason.

In a run where all goes well, the numbers do not move. Today savers is 3 and savesEach is 400, so the expected count is 1200 and each position is (400, -400). Afterwards the array has size 3, so expected is again 1200. I compute it once beside counted and use it both in the figures line and in the final comparison. The size is converted to int there, because counted is an int and comparing it with an unsigned value would likely bring a sign warning. The figures line prints savers.size(), which gives the same 3.

I keep the exit checks and the position checks as separate loops. Merging them would be shorter, but it would change the order in which failures appear: the exit results come first now, and then the checks on reads and on the count. That order is useful, since a crashed saver explains a low count. readWindowPosition() takes the section as a QStringView, so passing saver.section works just as the QString from the old array did.

This is itself a test, so I see no need for another one to cover it. What must hold is that no check is lost: both exit checks, the comparison of counted with the expected total, and the position of every section all remain with the same expected values. It is also worth forcing a failure once by hand, for example with a wrong program path, to confirm that the section name appears in the message. The section names stay as literals, because tying them to other constants is a separate question.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <memory>
-#include <vector>
 
 using namespace base;
 using namespace Qt::Literals::StringLiterals;
@@ -31,10 +31,37 @@
                                 "LEFT=10\n"
                                 "TOP=20\n";
 
-constexpr int savers = 3;
 // Each saver process is started with this number, so the final checks expect its window at (400,
 // -400) and the shared RACE/SAVES count at 3 * 400 = 1200.
 constexpr int savesEach = 400; // window positions; as many counted read-modify-writes
+
+// One saver process and the section it saves its window position in.
+struct Saver {
+    explicit Saver(const QString& windowSection) : section(windowSection) {}
+
+    // False when the process could not be started; process.errorString() says why.
+    bool start(const QString& ini)
+    {
+        // Saver messages on stderr reach the test's own output, which helps when a saver exits
+        // with an error.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The saver gets the file, its section and the number of saves; SETTINGSSAVER_PATH comes
+        // from the build.
+        process.start(QStringLiteral(SETTINGSSAVER_PATH),
+                      {ini, section, QString::number(savesEach)});
+        return process.waitForStarted();
+    }
+
+    // waitForFinished(0) checks for an exit without blocking, so the test can keep reading as
+    // long as any saver still runs.
+    bool isRunning()
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+
+    QString section;
+    QProcess process;
+};
 
 } // namespace
 
@@ -49,35 +76,22 @@
     }
     // Each process gets its own section, so each window position can be checked apart while all of
     // them add to the one shared counter.
-    const QString sections[savers] = {u"WINDOW"_s, u"RATEWINDOW"_s, u"TAXWINDOW"_s};
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QString& section : sections) {
-        auto p = std::make_unique<QProcess>();
-        // Saver messages on stderr reach the test's own output, which helps when a saver exits
-        // with an error.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The saver gets the file, its section and the number of saves; SETTINGSSAVER_PATH comes
-        // from the build.
-        p->start(QStringLiteral(SETTINGSSAVER_PATH), {ini, section, QString::number(savesEach)});
-        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
-        processes.push_back(std::move(p));
-    }
+    std::array<Saver, 3> savers{
+        {Saver(u"WINDOW"_s), Saver(u"RATEWINDOW"_s), Saver(u"TAXWINDOW"_s)}};
+    for (Saver& saver : savers)
+        ASSERT_TRUE(saver.start(ini)) << saver.section.toStdString() << ": "
+                                      << saver.process.errorString().toStdString();
 
     // Read as the program does at start, until the savers are done; the deadline only
     // stops a test whose savers hang.
     const QDeadlineTimer deadline(std::chrono::seconds(120));
     int reads = 0, failed = 0, defaulted = 0;
     QString firstProblem;
-    const auto running = [&] {
-        for (const auto& p : processes) {
-            // waitForFinished(0) checks for an exit without blocking, so the loop keeps reading as
-            // long as any saver still runs.
-            if (p->state() != QProcess::NotRunning && !p->waitForFinished(0))
-                return true;
-        }
-        return false;
+    const auto anyRunning = [&savers] {
+        return std::any_of(savers.begin(), savers.end(),
+                           [](Saver& saver) { return saver.isRunning(); });
     };
-    while (running() && !deadline.hasExpired()) {
+    while (anyRunning() && !deadline.hasExpired()) {
         QString problem;
         const Settings s = readSettings(ini, u"<default>"_s, &problem);
         ++reads;
@@ -94,10 +108,10 @@
     }
     // Savers still running after the deadline are killed and reaped, and their exit status then
     // fails the checks below.
-    for (const auto& p : processes) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
+    for (Saver& saver : savers) {
+        if (saver.isRunning()) {
+            saver.process.kill();
+            saver.process.waitForFinished();
         }
     }
 
@@ -106,23 +120,24 @@
     // Each save reads, increments and writes this counter; a save that overwrote another's leaves
     // it below 1200.
     const int counted = after.readInteger(u"RACE", u"SAVES", 0);
-    std::cout << "[ figures ] " << savers << " processes x " << savesEach
+    const int expected = int(savers.size()) * savesEach;
+    std::cout << "[ figures ] " << savers.size() << " processes x " << savesEach
               << " window positions and " << savesEach << " counted saves; " << reads
               << " reads meanwhile: " << failed << " failed, " << defaulted
               << " with a value lost or defaulted; count " << counted << " of "
-              << savers * savesEach << "\n";
+              << expected << "\n";
 
-    for (const auto& p : processes) {
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+    for (const Saver& saver : savers) {
+        EXPECT_EQ(saver.process.exitStatus(), QProcess::NormalExit) << saver.section.toStdString();
+        EXPECT_EQ(saver.process.exitCode(), 0) << saver.section.toStdString();
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failed, 0) << firstProblem.toStdString();
     EXPECT_EQ(defaulted, 0);
-    EXPECT_EQ(counted, savers * savesEach) << "a save was lost to another's";
-    for (const QString& section : sections)
-        EXPECT_EQ(readWindowPosition(ini, section, {}), QPoint(savesEach, -savesEach))
-            << section.toStdString();
+    EXPECT_EQ(counted, expected) << "a save was lost to another's";
+    for (const Saver& saver : savers)
+        EXPECT_EQ(readWindowPosition(ini, saver.section, {}), QPoint(savesEach, -savesEach))
+            << saver.section.toStdString();
     const Settings s = readSettings(ini, u"<default>"_s);
     EXPECT_EQ(s.database, u"/srv/agency/sprrate.gdb"_s);
     EXPECT_EQ(s.fareMask, u"0.000"_s);
